The tests of the package policy's parsers cannot tell a parser that keeps to the length it is given from one that reads on to a NUL. The trusted comment, board file, ledger and retired-keys parsers are documented to take bytes that need not end in NUL, yet the tests always place a NUL right behind the text. A parser that reads too far would still pass. Make these tests, and those of the byte-order mark, fail when bytes behind the length influence the result, and cover lengths that end inside a longer, well-formed text.

The header of the policy module promises that its parsers work on bytes and that the text need not end in NUL. Each of them takes a pointer and a length, and the length alone is supposed to end the text. The tests should hold the parsers to that promise, because a trusted comment or a file buffer is exactly such a piece of memory.

The present wrappers do not do this. `parse_fields`, `parse_board` and `parse_ledger` pass `data()` and `size()` of a `std::string`, and a `std::string` always has a NUL at `data()[size()]`. The retired-keys test passes a string literal and its `strlen`, which comes to the same thing. In every one of these calls, the length and the first byte behind the text agree on where the text ends.

That is a defect in the logic of the tests and not only a missing row. If a parser ignored its length and ran to the NUL, or looked one byte too far, it would find the NUL at once and stop in the right place. A text with a NUL inside it catches a plain `strlen`, but it says nothing about a read past the end.

The name limit shows this with values. "boards:" followed by 63 times 'a' is 70 bytes long. Under the present lines, byte 70 is NUL, so a loop that tests one character too many sees a byte that is not part of a name and still counts 63. `EXPECT_TRUE` passes for the correct parser and for the wrong one. With a '9' at byte 70, the wrong loop counts 64 characters and refuses the name, and the check fails, while a parser that honours the length 70 still accepts it.

The retired-keys list is a second example. "0807060504030201\n" has 17 bytes, and today a parser that runs on to the NUL sees precisely that one line. When the same 17 bytes are followed by `kBehind`, such a parser meets a second line that starts with "9" and a tab. That is no key id, so the `ASSERT_TRUE` on the list fails. The correct parser stops after the line end and notices no difference.

I therefore want one fixed tail behind the texts that go through the wrappers. "9\tsequence:0\n" serves all four formats. Its digit lengthens a name or a number by one when the text ends in one, which is aimed at the error of a single byte. The rest is malformed in each format: a sequence of 0 is not allowed in a comment, and the line is neither "key = value" nor a ledger line nor a key id. A parser that runs all the way to the NUL thus turns an accepted text into a refused one.

One alternative is to copy each text into an allocation of exactly its size and let a memory checker complain about the read. That only helps in a build with such a checker, and I do not know that every run uses one. A tail changes the visible result, so a plain build fails too. The buffer still ends in the NUL of its own `std::string`, which means a faulty parser stops there and the test reports a mismatch instead of wandering through memory.

The trusted comment needs some care, because the lists in `comment_fields` point into the parsed bytes. A buffer local to `parse_fields` would be gone before `list_of` reads them. I let the caller own the buffer and hand it in as `held`, so in the table loop it lives as long as `f` is read. The board file and ledger structures hold arrays of their own, so their wrappers can keep the buffer to themselves.

The byte-order mark needs a different tail. The two bytes EF BB followed by NUL are no mark even to a check that reads three bytes without looking at the length, and the same holds when a '9' follows. Only the missing byte BF right behind them exposes that mistake. I add a small table in which the length cuts a mark short and the remaining bytes follow: nothing, EF, and EF BB for UTF-8, and the first byte of each UTF-16 mark.

For those rows, `policy_byte_order_mark` must return 0, and the board file parser must not speak of a byte-order mark either. The empty text is a valid board file, while the other rows hold a line without "=", which is refused as any such line is. To place the bytes I choose behind the text, `parse_board` gets an optional last argument that defaults to the common tail, so its other callers stay as they are.

A malformed tail has a limit: it shows an overread mainly through a refusal. I also want the opposite situation, where the length ends inside a text that is well-formed as a whole. "boards:RX-1,RX-22\tsequence:71" with length 16 must give the list "RX-1,RX-2" and no sequence. With the last digit cut off, it must give sequence 7. A board file cut after 9 bytes must give the id "RX-0" and an empty type.

For the ledger, I can try every length of a two-line text. The format says that each line ends in LF and that an empty text is an empty ledger. A prefix is therefore valid exactly when it is empty or ends in LF, and its line count is the number of LFs in it. I compare only the verdict and the count, because the reason for a half line probably depends on the order of the parser's checks, and I do not want to pin that.

`policy_is_name` and `policy_parse_sequence` fall under the same promise, and the parsers probably rest on them, so they deserve direct checks. The useful boundaries are a name of 63 out of 64 characters, a length that stops before or after a comma, and a length of 0. For numbers, 19 digits of "92233720368547758070" give 9223372036854775807, the largest sequence, while all 20 digits are too large.

No existing expectation gets weaker: the same texts are parsed with the same lengths and compared with the same values and reasons. The retired-keys calls go through a wrapper like the others, which also lets the test print the reason when a list is unexpectedly refused. The new expectations all follow from the header's description of the formats, so they should hold for the parsers as they are, and they fail if one of them begins to depend on what lies behind its text.

@@ -33,23 +33,34 @@
 // kept apart.
 const uint8_t kOtherKeyId[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
+// Stands right behind the texts that the wrappers below give to the parsers, which read up to a
+// length and need no NUL. A parser that reads past the length finds a digit that lengthens a name
+// or a number, and then bytes that are malformed in each of the formats, so its result differs
+// from the expected one.
+const char kBehind[] = "9\tsequence:0\n";
+
 // Copies the parser's reason into a std::string, so the tables can check that the reason starts
 // with an expected text; the buffer starts empty, so why is empty unless the parser writes a
-// reason.
-int parse_fields(const std::string& comment, comment_fields* out, std::string* why) {
+// reason. The comment is parsed inside *held, with kBehind after it; the lists of out point into
+// *held, so the caller keeps it for as long as it reads them.
+int parse_fields(const std::string& comment, std::string* held, comment_fields* out,
+                 std::string* why) {
     char reason[POLICY_TEXT_SIZE] = "";
+    *held = comment + kBehind;
     // The test inputs are short, so narrowing the size to int loses nothing.
-    const int ok = policy_parse_fields(comment.data(), static_cast<int>(comment.size()), out,
-                                       reason, sizeof(reason));
+    const int ok = policy_parse_fields(held->data(), static_cast<int>(comment.size()), out, reason,
+                                       sizeof(reason));
     *why = reason;
     return ok;
 }
 
 // Same wrapper for the board file parser: the reason buffer starts empty and is handed back as a
-// std::string.
-int parse_board(const std::string& text, board_identity* out, std::string* why) {
+// std::string. behind is what stands after the text; nothing in out points into the buffer.
+int parse_board(const std::string& text, board_identity* out, std::string* why,
+                const std::string& behind = kBehind) {
     char reason[POLICY_TEXT_SIZE] = "";
-    const int ok = policy_parse_board_file(text.data(), static_cast<int>(text.size()), out, reason,
+    const std::string held = text + behind;
+    const int ok = policy_parse_board_file(held.data(), static_cast<int>(text.size()), out, reason,
                                            sizeof(reason));
     *why = reason;
     return ok;
@@ -59,7 +70,8 @@
 // for the stack.
 int parse_ledger(const std::string& text, sequence_ledger* out, std::string* why) {
     char reason[POLICY_TEXT_SIZE] = "";
-    const int ok = policy_parse_ledger(text.data(), static_cast<int>(text.size()), out, reason,
+    const std::string held = text + kBehind;
+    const int ok = policy_parse_ledger(held.data(), static_cast<int>(text.size()), out, reason,
                                        sizeof(reason));
     *why = reason;
     return ok;
@@ -172,12 +184,12 @@
         SCOPED_TRACE(c.comment);
         comment_fields f;
         std::string why;
-        // f is checked within this same iteration, while this copy still holds the bytes its list
-        // pointers refer to.
-        const std::string comment = c.comment; // the lists point into it
+        // f is checked within this same iteration, while this buffer still holds the bytes its
+        // list pointers refer to.
+        std::string held;
         // ASSERT, not EXPECT: with the wrong verdict, f may be unset and the field checks below
         // would read it.
-        ASSERT_EQ(parse_fields(comment, &f, &why), c.ok) << why;
+        ASSERT_EQ(parse_fields(c.comment, &held, &f, &why), c.ok) << why;
         if (!c.ok) {
             // find(...) == 0 means the reason starts with the expected text; several expected
             // texts stop partway, for example after "write boards:RX-1,", so the rest of the hint
@@ -197,8 +209,9 @@
     // A name of 63 characters is one, 64 are not.
     comment_fields f;
     std::string why;
-    EXPECT_TRUE(parse_fields("boards:" + std::string(63, 'a'), &f, &why));
-    EXPECT_FALSE(parse_fields("boards:" + std::string(64, 'a'), &f, &why));
+    std::string held;
+    EXPECT_TRUE(parse_fields("boards:" + std::string(63, 'a'), &held, &f, &why)) << why;
+    EXPECT_FALSE(parse_fields("boards:" + std::string(64, 'a'), &held, &f, &why));
 }
 
 // A board file is lines of "key = value" with the lowercase keys id, type and require. Spaces and
@@ -305,6 +318,31 @@
             EXPECT_EQ(why.find("byte-order mark"), std::string::npos) << why;
         }
     }
+    // A mark that the length cuts short is no mark, even when its missing bytes stand right behind
+    // the text.
+    const struct {
+        std::string text;
+        const char* behind;
+    } cut[] = {
+        {"", "\xEF\xBB\xBF"},
+        {"\xEF", "\xBB\xBF"},
+        {"\xEF\xBB", "\xBF"},
+        {"\xFF", "\xFE"},
+        {"\xFE", "\xFF"},
+    };
+    for (const auto& c : cut) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        char reason[POLICY_TEXT_SIZE] = "";
+        const std::string held = c.text + c.behind;
+        EXPECT_FALSE(policy_byte_order_mark(held.data(), static_cast<int>(c.text.size()), reason,
+                                            sizeof(reason)))
+            << reason;
+        board_identity b;
+        std::string why;
+        // The empty text is a board file without any line; the others are a line without "=".
+        EXPECT_EQ(parse_board(c.text, &b, &why, c.behind), c.text.empty()) << why;
+        EXPECT_EQ(why.find("byte-order mark"), std::string::npos) << why;
+    }
 }
 
 // The ledger has one line per key id, "<16 hex digits> <decimal sequence>\n". The test checks that
@@ -384,6 +422,76 @@
     // A full ledger still fits in POLICY_LEDGER_FILE_MAX, and the writer gives back exactly the
     // bytes that were read.
     ASSERT_EQ(policy_format_ledger(&g_ledger, out, sizeof(out)), static_cast<int>(full.size()));
+}
+
+// The length ends the text, wherever it falls. Most lengths here end inside a longer text that is
+// well-formed as a whole, so a parser that reads on gives a longer name, a larger number or more
+// lines instead of an error.
+TEST(PackagePolicy, LengthEndsTheText) {
+    const std::string name(64, 'a');
+    EXPECT_TRUE(policy_is_name(name.data(), 63));
+    EXPECT_FALSE(policy_is_name(name.data(), 64));
+    EXPECT_TRUE(policy_is_name("RX-1,RX-2", 4));
+    EXPECT_FALSE(policy_is_name("RX-1,RX-2", 5));
+    EXPECT_FALSE(policy_is_name("RX-1", 0));
+
+    const struct {
+        const char* text;
+        int length;
+        uint64_t sequence; // 0: refused
+    } numbers[] = {
+        {"123", 1, 1},
+        {"123", 2, 12},
+        {"12x", 2, 12},
+        {"12x", 3, 0},
+        {"7", 0, 0},
+        {"92233720368547758070", 19, 9223372036854775807ull},
+        {"92233720368547758070", 20, 0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(std::string(c.text, static_cast<size_t>(c.length)));
+        uint64_t sequence = 0;
+        EXPECT_EQ(policy_parse_sequence(c.text, c.length, &sequence), c.sequence != 0);
+        if (c.sequence != 0) {
+            EXPECT_EQ(sequence, c.sequence);
+        }
+    }
+
+    char reason[POLICY_TEXT_SIZE] = "";
+    const std::string comment = "boards:RX-1,RX-22\tsequence:71";
+    comment_fields f;
+    // 16 bytes are "boards:RX-1,RX-2".
+    ASSERT_TRUE(policy_parse_fields(comment.data(), 16, &f, reason, sizeof(reason))) << reason;
+    EXPECT_EQ(list_of(f.boards, f.boards_length), "RX-1,RX-2");
+    EXPECT_FALSE(f.has_sequence);
+    // All but the last digit.
+    ASSERT_TRUE(policy_parse_fields(comment.data(), static_cast<int>(comment.size()) - 1, &f,
+                                    reason, sizeof(reason)))
+        << reason;
+    EXPECT_EQ(f.sequence, 7u);
+
+    board_identity b;
+    // 9 bytes are "id = RX-0".
+    ASSERT_TRUE(policy_parse_board_file("id = RX-00042\ntype = recorder-v2\n", 9, &b, reason,
+                                        sizeof(reason)))
+        << reason;
+    EXPECT_STREQ(b.id, "RX-0");
+    EXPECT_STREQ(b.type, "");
+
+    // Every beginning of a ledger: one that ends with a line is a ledger of the lines so far, any
+    // other has a line without its end.
+    const std::string ledger = "0807060504030201 42\n0909090909090909 7\n";
+    for (size_t length = 0; length <= ledger.size(); ++length) {
+        const std::string head = ledger.substr(0, length);
+        SCOPED_TRACE(head);
+        const bool whole = head.empty() || head.back() == '\n';
+        const int ok = policy_parse_ledger(ledger.data(), static_cast<int>(length), &g_ledger,
+                                           reason, sizeof(reason));
+        EXPECT_EQ(ok, whole);
+        if (ok) {
+            EXPECT_EQ(g_ledger.count, std::count(head.begin(), head.end(), '\n'));
+        }
+    }
 }
 
 // policy_decide takes the trusted comment, the signing key id, the state and contents of the board
@@ -893,6 +1001,17 @@
     static_cast<std::string*>(context)->append(key_id).append(" ");
 }
 
+// Wrapper for the parser of the retired-keys list, as for the other parsers: the list is followed
+// by kBehind, and the reason is handed back as a std::string.
+int parse_retired(const std::string& text, retired_keys* out, std::string* why) {
+    char reason[POLICY_TEXT_SIZE] = "";
+    const std::string held = text + kBehind;
+    const int ok = policy_parse_retired(held.data(), static_cast<int>(text.size()), out, reason,
+                                        sizeof(reason));
+    *why = reason;
+    return ok;
+}
+
 } // namespace
 
 // A retired-keys list has one key id per line, optionally followed by a space and free text. Lines
@@ -921,27 +1040,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char why[POLICY_TEXT_SIZE] = "";
-        EXPECT_EQ(policy_parse_retired(c.text, static_cast<int>(strlen(c.text)), &g_retired, why,
-                                       sizeof(why)),
-                  c.ok);
+        std::string why;
+        EXPECT_EQ(parse_retired(c.text, &g_retired, &why), c.ok) << why;
         if (c.ok) {
             EXPECT_EQ(g_retired.count, c.count);
         } else {
-            EXPECT_EQ(std::string(why).find(c.why), 0u) << why;
+            EXPECT_EQ(why.find(c.why), 0u) << why;
         }
     }
     // A line longer than POLICY_RETIRED_LINE_MAX is refused even though it starts with a valid key
     // id.
     std::string long_line = "0807060504030201 " + std::string(POLICY_RETIRED_LINE_MAX, 'x') + "\n";
-    char why[POLICY_TEXT_SIZE] = "";
-    EXPECT_FALSE(policy_parse_retired(long_line.data(), static_cast<int>(long_line.size()),
-                                      &g_retired, why, sizeof(why)));
+    std::string why;
+    EXPECT_FALSE(parse_retired(long_line, &g_retired, &why));
 
     // The ring keeps its other keys in order; the retired ones are named.
-    const char* list = "0807060504030201\n";
-    ASSERT_TRUE(
-        policy_parse_retired(list, static_cast<int>(strlen(list)), &g_retired, why, sizeof(why)));
+    ASSERT_TRUE(parse_retired("0807060504030201\n", &g_retired, &why)) << why;
     // The ring holds kOtherKeyId, kKeyId and kOtherKeyId again; the third is marked by key[0] = 7,
     // so its place after the drop can be checked.
     g_retired_ring.count = 3;
